selectSingleNode costs as much as selectNodes today. For a simple path of element names such as "item/name", the whole node set is built and only then cut down to its first member. On a parent with thousands of matching children, that work is repeated for every lookup and thrown away. A single-node lookup from an element or document by a plain path of unprefixed ASCII names, relative or starting with "/", should stop at the first match in document order. The node found, the result codes and the treatment of every other expression must stay as they are.

Select serves both the single-node and the list case, and firstOnly tells them apart. At present the flag matters only in the loop over the result, where the break after out.push_back leaves the remaining entries of nodeTab unread. By then libxml2 has already evaluated the expression and filled the node set. The break therefore saves handles, but none of the search.

Take an element with 10,000 item children, each holding one name child, and the expression "item/name" with firstOnly set. Under the present lines the node set holds 10,000 entries, one of them becomes a handle, and the rest are discarded. Under the new lines the search enters the first item, finds its name child and returns. The answer is the same node, but the cost now depends on where the first match sits and not on how many matches there are.

The compiled-expression cache does not help with this, because it saves the parsing of the expression and not its evaluation. Another option is to wrap the text as "(expr)[1]" and hope that libxml2 stops early. That depends on what its evaluator optimises, and pasting caller text between brackets can turn a malformed expression such as "a)|(b" into a valid one. A direct walk over children for a small, clearly bounded form of expression avoids both problems and leaves the evaluator in charge of everything else.

That form has to be narrow enough for its meaning to be beyond doubt. PlainSteps accepts names that start with an ASCII letter or underscore and continue with those characters, digits, '-' or '.', joined by single slashes, with an optional slash in front. An empty step makes it return false, so "//item", "a//b", "a/", "/" and the empty text all go on to libxml2. So do predicates, axes, attributes, "*", "..", blanks and names with a colon. An invalid expression is still compiled by libxml2 and still gives E_FAIL when that fails.

FirstOnPath must respect two XPath rules. The first is that an unprefixed name selects only elements in no namespace, so the walk skips any element whose ns is set, even when its local name matches. An item under a default namespace declaration stays unmatched, as XPath 1.0 requires. The second is document order. All matches of such a path lie at the same depth below the start, so a depth-first walk in sibling order meets the earliest one first. The type check comes before the read of ns, because a document's children can include a DTD, which is a different structure.

The walk also has to go back when a branch leads nowhere. With two a children, of which the first is empty and the second contains b, the path "a/b" enters the first a, finds nothing, and continues with the second. Stopping at the first a would wrongly report no match. The recursion goes one level deeper only when a step has matched, so its depth is limited by both the number of steps and the depth of the tree.

A leading slash starts the walk at context->doc, which is the same document the existing code hands to the evaluator through ctx->doc, so a detached element behaves alike on both routes. I take the short route only for element and document contexts and leave other node kinds to libxml2. When nothing matches, out stays untouched and the result is S_OK, just as an empty node set gives today; selectSingleNode probably turns that into S_FALSE. As a side effect, these lookups no longer put an entry into the compiled-expression cache, which leaves more room for the expressions that need it.

Tests should compare selectSingleNode with the first item of selectNodes for the same expression, since the list case still goes through libxml2. Useful cases are the empty first branch, a relative and an absolute path from a nested element, a path without a match, and an element hidden by a default namespace. "//item" and a prefixed name should be included to show that the fallback still answers, and "a/" to show that a malformed path still fails.

@@ -1,4 +1,5 @@
-// XPath selection for selectNodes and selectSingleNode.
+// XPath selection for selectNodes and selectSingleNode. A single node asked for by a
+// plain path of element names is found by walking the tree; libxml2 evaluates the rest.
 #include <libxml/xpathInternals.h>
 
 #include "Platform/Xml/XmlInternal.h"
@@ -24,6 +25,40 @@
     return doc->xpath;
 }
 
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Splits an expression made of element names joined by '/', with or without a leading
+// '/', into the names. False for any other expression; prefixed and non-ASCII names
+// count as other.
+bool PlainSteps(const std::string& expr, std::vector<std::string>& steps) {
+    size_t begin = expr[0] == '/' ? 1 : 0;
+    for (;;) {
+        size_t end = expr.find('/', begin);
+        std::string name = expr.substr(begin, end - begin);
+        if (name.empty() || !IsNameStart(name[0])) return false;
+        for (char c : name) {
+            if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+        }
+        steps.push_back(std::move(name));
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The first element in document order that steps[at...] lead to from `parent`, or null.
+// As in XPath, a name without a prefix means an element in no namespace.
+xmlNodePtr FirstOnPath(xmlNodePtr parent, const std::vector<std::string>& steps, size_t at) {
+    for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || n->ns != nullptr) continue;
+        if (!xmlStrEqual(n->name, BAD_CAST steps[at].c_str())) continue;
+        if (at + 1 == steps.size()) return n;
+        if (xmlNodePtr hit = FirstOnPath(n, steps, at + 1)) return hit;
+    }
+    return nullptr;
+}
+
 // Compiled expressions are kept per document: the business objects select with the
 // same few expressions over and over.
 xmlXPathCompExprPtr Compiled(DocImpl* doc, xmlXPathContextPtr ctx, const std::string& expr) {
@@ -43,10 +78,18 @@
 
 HRESULT Select(xmlNodePtr context, const std::u16string& xpath, std::vector<XmlNode>& out,
                bool firstOnly) {
+    const std::string expr = ToUtf8(xpath);
+    std::vector<std::string> steps;
+    if (firstOnly && (context->type == XML_ELEMENT_NODE || context->type == XML_DOCUMENT_NODE) &&
+        PlainSteps(expr, steps)) {
+        xmlNodePtr start = expr[0] == '/' ? reinterpret_cast<xmlNodePtr>(context->doc) : context;
+        if (xmlNodePtr hit = FirstOnPath(start, steps, 0)) out.push_back(MakeNode(hit));
+        return S_OK;
+    }
     DocImpl* doc = DocOf(context);
     xmlXPathContextPtr ctx = ContextOf(doc);
     if (ctx == nullptr) return E_OUTOFMEMORY;
-    xmlXPathCompExprPtr comp = Compiled(doc, ctx, ToUtf8(xpath));
+    xmlXPathCompExprPtr comp = Compiled(doc, ctx, expr);
     if (comp == nullptr) return E_FAIL;
     ctx->doc = context->doc;
     ctx->node = context;
@@ -60,7 +103,7 @@
             xmlNodePtr n = set->nodeTab[i];
             if (n->type == XML_NAMESPACE_DECL) continue;  // namespace nodes are copies
             out.push_back(MakeNode(n));
-            if (firstOnly) break;
+            if (firstOnly) break;  // the set is complete by now; plain paths never get here
         }
     }
     xmlXPathFreeObject(result);
